The BMP reader refuses some complete pictures as truncated. When the pixel data starts before a full-size colour table would end, with room for at least one colour, the reader takes pixel bytes for colours: small files fail with `PaletteCut`, larger ones load with wrong colours for indices past the stored table. Those files should load, with such indices black. Run-length pictures whose last literal run fills the picture but lacks its padding byte, or pixels clipped off the last row, fail with `RunsCut` and should load too. Files missing colours or pixels that the picture needs must still be refused.

Both problems have the same root: the reader decides that a file is cut short by asking for bytes the picture does not need. In one case it expects more palette entries than the file has room for. In the other it insists on bytes that come after the last visible pixel of run-length data.

The palette comes first. `ReadPalette` sets `count` to `1u << info.bits` and lowers it only when `coloursUsed` is above 0 and smaller. It never looks at where the pixels begin, because the pixel offset is not passed to it. A writer that stores a short table, leaves the colour count at 0 and puts the pixels directly after the table therefore produces a file that is read wrongly. An OS/2 header has no colour count field in the BMP format, so there the pixel offset is the natural evidence of a short table.

Take an 8-bit Windows file with a 40-byte header, `coloursUsed` 0, 16 stored colours and a 4 by 4 picture. The palette starts at byte 54, the pixels at byte 118, and the file ends at byte 134. At present `count` is 256, so the palette is expected to run to byte 1078, the reader runs out of data, and the result is `PaletteCut` at offset 54. Nothing the picture needs is missing.

With a 64 by 64 picture and the same header the outcome is quieter and arguably worse. The file is 4214 bytes long, so 256 entries can be read, but entries 16 to 255 are really the first 960 bytes of pixels. A pixel with index 20 gets a colour made from other pixels, while the comment on `Palette` promises that entries past those in the file stay black.

The fix is to treat the pixel offset as the end of the table. `PaletteEntries` keeps the two existing rules for the count and then compares it with the number of whole entries that fit between the end of the headers and `pixelOffset`. For the example that is (118 - 54) / 4, which is 16, so both pictures load and index 20 is black. The same division uses 3-byte entries for OS/2, so the entry size moves to a small helper that the count and the reading share.

One case needs a deliberate decision. If the pixel offset lies at or before the start of the palette, or leaves less than one whole entry, it says nothing useful about the table's length. A colour-indexed picture with no colours at all is more likely damaged than intended, and turning it into an all-black picture would hide that. So `PaletteEntries` applies the bound only when at least one entry fits, and otherwise returns the count it would have used before. Such files keep their present outcome.

A truly cut palette stays refused. If the offset leaves room for 16 entries but the file ends after 10, `count` is 16, the read runs past the end, and `PaletteCut` comes back at the same offset as today. I also considered making the palette reader tolerant by ignoring its failure, but that would refuse exactly this damaged file with `NoPixelData` instead of `PaletteCut` and would still take colours from pixels in larger ones. Bounding the count deals with the cause instead.

The run-length half concerns the literal escape, where 0,n is followed by n pixels padded to an even byte count. The present branch takes all of the run's bytes at once with `in.Sub(bytes)` and then skips a padding byte when `bytes` is odd. Either step fails the reader if a byte is missing, and the check after the branches returns `RunsCut`. The loop condition knows when the last row is full, but it is evaluated only after that check, so a full picture can still be refused.

Consider RLE8 data for a picture 3 wide and 1 high: the bytes 0, 3, 5, 6, 7 and then the end of the file. All three pixels are put, `bytes` is 3, and `in.Skip(1)` fails on the absent padding, giving `RunsCut` at that run's code. A second example is RLE4 at 2 by 1 with the bytes 0, 4, 0x12. The run announces four pixels in two bytes, only the first byte is there, and `Sub` fails, although that byte holds both pixels of the row and the other two would be clipped anyway. Uncompressed rows probably get the gentler rule already, since only the last row's pixels matter to the picture and not its padding.

With the change, `CopyPixels` reads literal bytes one at a time and stops as soon as the picture is full, and it skips the padding only when more data can still matter. The first example ends after pixel 7 without touching the padding. The second puts indices 1 and 2 and returns before asking for another byte. Both decode without error.

The order of the checks matters here. `ByteReader` returns zeros past the end and keeps a sticky failure flag, so a run with a missing visible pixel still advances the position and could make the picture look full. For the 3 by 1 picture with only 0, 3, 5, 6 in the file, the third read fails and puts a zero index. The `in.Failed()` check still runs right after the run and before the loop tests for completion, so the answer remains `RunsCut` at the same code offset. When a run does not fill the picture, all of its bytes and its padding are still required, which keeps the refusal offset for those files as it is.

The test for a full picture is now needed both in the loop and inside the literal copy. I could capture `x`, `y`, `width` and `height` in a second lambda beside `put`, but the copy would then stay inside an already long branch. A small `RunCursor` that holds the position, clips pixels at the row's end and answers `Done()` gives the two places one definition. `Done()` covers both halves of the old loop condition, a position above the top row and a filled last row. Repeated runs, line ends and moves keep their behaviour and only address the cursor's fields.

Tests should pin both directions. For the palette that means the 16-colour Windows file at 4 by 4 loading, a larger one giving black for an index past the table, an OS/2 file with a short table, and a table cut inside its stored entries still giving `PaletteCut`. For run-length data it means a missing final padding byte in RLE8 and RLE4, missing clipped pixels, and a missing visible pixel that is still refused at its code. A literal run with padding on a lower row followed by another row is also worth a case, because it shows that the padding is still consumed where decoding continues.

@@ -19,7 +19,8 @@
     uint32_t coloursUsed = 0;
 };
 
-// Palette entries past those in the file stay black, so any index is safe.
+// Palette entries past those in the file stay black, so any index is safe. The
+// file's entries end where its pixels start, whatever the header counts.
 struct Palette {
     uint8_t rgb[256 * 3] = {};
 
@@ -28,6 +29,25 @@
         pixel[1] = rgb[index * 3 + 1];
         pixel[2] = rgb[index * 3 + 2];
     }
+};
+
+// How far run-length data has got in the picture. x may pass the end of its
+// row: pixels put there are clipped.
+struct RunCursor {
+    const uint32_t width;
+    const uint32_t height;
+    const Palette& palette;
+    std::vector<uint8_t>& pixels;
+    uint64_t x = 0;
+    uint64_t y = 0;   // in file order, bottom row first
+
+    void Put(unsigned index) {
+        if (x < width) palette.Put(&pixels[(y * width + x) * 3], index);
+        ++x;
+    }
+
+    // True once the last row is full or passed: no later byte can matter.
+    bool Done() const { return y >= height || (y == height - 1 && x >= width); }
 };
 
 // The file's header size tells an OS/2 file (12) from a Windows one (40 or
@@ -53,11 +73,24 @@
     return !in.Failed();
 }
 
-// B, G, R entries of 4 bytes (Windows) or 3 (OS/2) right after the header.
-bool ReadPalette(const uint8_t* data, size_t size, const BmpInfo& info, Palette& palette) {
+size_t PaletteEntrySize(const BmpInfo& info) { return info.headerSize == kBmpOs2HeaderSize ? 3 : 4; }
+
+// The entries the file stores: as many as the bit count can index, or fewer
+// when the header says so or the pixels start sooner. An offset that leaves
+// room for no entry at all tells nothing about the palette and is not used.
+uint32_t PaletteEntries(const BmpInfo& info, uint32_t pixelOffset) {
     uint32_t count = 1u << info.bits;
     if (info.coloursUsed > 0 && info.coloursUsed < count) count = info.coloursUsed;
-    const size_t entrySize = info.headerSize == kBmpOs2HeaderSize ? 3 : 4;
+    const uint64_t start = uint64_t(kBmpFileHeaderSize) + info.headerSize;
+    if (pixelOffset <= start) return count;
+    const uint64_t room = (pixelOffset - start) / PaletteEntrySize(info);
+    return room > 0 && room < count ? uint32_t(room) : count;
+}
+
+// B, G, R entries of 4 bytes (Windows) or 3 (OS/2) right after the header.
+bool ReadPalette(const uint8_t* data, size_t size, const BmpInfo& info, uint32_t pixelOffset, Palette& palette) {
+    const uint32_t count = PaletteEntries(info, pixelOffset);
+    const size_t entrySize = PaletteEntrySize(info);
     ByteReader in(data, size);
     in.Skip(kBmpFileHeaderSize);
     in.Skip(info.headerSize);
@@ -102,48 +135,51 @@
     return {};
 }
 
+// The escape 0,n: n pixels, one to a byte in RLE8, two to a byte with the high
+// nibble first in RLE4, padded to an even byte count. Bytes are read only until
+// the picture is full, so the run that fills it may lack its padding and the
+// pixels clipped off the last row.
+void CopyPixels(ByteReader& in, bool rle4, unsigned count, RunCursor& cursor) {
+    uint8_t pair = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        if (cursor.Done()) return;
+        if (!rle4) {
+            cursor.Put(in.U8());
+            continue;
+        }
+        if (i % 2 == 0) pair = in.U8();
+        cursor.Put(i % 2 ? pair & 15 : pair >> 4);
+    }
+    const unsigned bytes = rle4 ? (count + 1) / 2 : count;
+    if (bytes % 2 && !cursor.Done()) in.Skip(1);
+}
+
 // RLE8 and RLE4. Runs are clipped at the end of their row; escapes: 0,0 ends
 // the line, 0,1 the picture, 0,2 moves right and up by the next two bytes,
 // 0,n copies n pixels padded to an even byte count. A picture whose data ends
-// before its last row is full is refused.
+// before its last row is full is refused; bytes missing after that are not
+// needed.
 Result DecodeRunLength(ByteReader in, const BmpInfo& info, const Palette& palette, ImageData& image) {
-    const uint32_t width = uint32_t(image.width), height = uint32_t(image.height);
     const bool rle4 = info.compression == kRle4;
-    uint64_t x = 0, y = 0;
-    auto put = [&](unsigned index) {
-        if (x < width) palette.Put(&image.pixels[(y * width + x) * 3], index);
-        ++x;
-    };
+    RunCursor cursor{uint32_t(image.width), uint32_t(image.height), palette, image.pixels};
     // A refusal points at the code (count and second byte) whose run failed.
-    while (y < height && !(y == height - 1 && x >= width)) {
+    while (!cursor.Done()) {
         const size_t code = in.Position();
         const uint8_t count = in.U8(), second = in.U8();
         if (in.Failed()) return {BmpError::RunsCut, code};
         if (count > 0) {
             for (unsigned i = 0; i < count; ++i)
-                put(rle4 ? (i % 2 ? second & 15 : second >> 4) : second);
+                cursor.Put(rle4 ? (i % 2 ? second & 15 : second >> 4) : second);
         } else if (second == 0) {
-            x = 0;
-            ++y;
+            cursor.x = 0;
+            ++cursor.y;
         } else if (second == 1) {
             break;
         } else if (second == 2) {
-            x += in.U8();
-            y += in.U8();
+            cursor.x += in.U8();
+            cursor.y += in.U8();
         } else {
-            const size_t bytes = rle4 ? (second + 1u) / 2 : second;
-            ByteReader run = in.Sub(bytes);
-            // RLE4 counts pixels: two to a byte, high nibble first.
-            uint8_t pair = 0;
-            for (unsigned i = 0; i < second; ++i) {
-                if (!rle4) {
-                    put(run.U8());
-                    continue;
-                }
-                if (i % 2 == 0) pair = run.U8();
-                put(i % 2 ? pair & 15 : pair >> 4);
-            }
-            if (bytes % 2) in.Skip(1);
+            CopyPixels(in, rle4, second, cursor);
         }
         if (in.Failed()) return {BmpError::RunsCut, code};
     }
@@ -177,7 +213,7 @@
         return {BmpError::TooLarge, kBmpFileHeaderSize};
 
     Palette palette;
-    if (info.bits <= 8 && !ReadPalette(data, size, info, palette))
+    if (info.bits <= 8 && !ReadPalette(data, size, info, pixelOffset, palette))
         return {BmpError::PaletteCut, kBmpFileHeaderSize + info.headerSize};
     if (!in.Seek(pixelOffset)) return {BmpError::NoPixelData, kBmpPixelOffsetAt};
 
